The annotation benchmark waits two seconds for each pointer move to show as a stroke, then records the wait as if it were a latency. Moves that are not drawn in that time therefore distort the median, p99 and max, and nothing in the output says so. The latency figures should cover just the moves that were drawn, with the undrawn ones reported as a count.

In move_latencies, the wait loop ends for one of two reasons: red_at sees the segment at mid, or t.elapsed() reaches 2000. The next statement pushes t.nsecsElapsed() / 1e6 in both cases, so a segment that does not appear becomes a sample of about 2000 ms. The printf in main then presents that sample as a measured time from pointer move to stroke. A lost segment and a slow one are different faults, and the present output cannot tell them apart.

Suppose 300 moves are sent, 296 are drawn in about 10 ms and 4 do not show. The present line says 300 moves with a max of about 2000 ms, and the p99 probably lands on a timeout as well. With the new lines it says 296 moves, with p99 and max both about 10 ms, and a second line says that 4 of 300 moves were not drawn within 2000 ms. If the click on the pen button misses and no move draws, the present line reports a median of about 2000 ms, which looks like a very slow program. The new output says that none of the 300 moves was drawn.

I let move_latencies keep one entry per move and store -1 for a move that was not drawn. No real latency can be negative, so the marker is unambiguous. Returning a separate count would also work, but the outer while loop is bounded by out.size() < moves, so that bound would have to include the lost moves too. Otherwise a run in which nothing draws would not end. With one entry per move, the bound stays correct as it is. The 2000 becomes a named constant because the messages in main quote the same limit.

The wait loop has to remember the result of its last red_at call. Deciding by elapsed time afterwards would be wrong, because a segment can turn red on the check that follows the last sleep, slightly past the limit. The present loop accepts that segment as seen, and I keep it as a drawn move with its true time. The order of check, sleep and check again is unchanged, so the timing of drawn moves is not affected. In main, removing the lost moves can leave lat empty, and dereferencing std::max_element on an empty vector is undefined behaviour, so that case needs its own message.

When every move is drawn, the summary line keeps its wording and no further line appears, so anything that reads it gets what it gets today. When some are lost, the move count in that line becomes the number drawn. A run that loses moves still waits the full limit for each of them and still goes on to the last idle report. A check should cover three cases: all moves drawn, a few lost, and none drawn, which can be provoked by leaving the pen off.

@@ -111,8 +111,12 @@
     XSync(dpy, False);
 }
 
+// How long a move may take to show before it counts as not drawn.
+const int kGiveUpMs = 2000;
+
 // Strokes of 12-pixel moves across rows of the picture; each move is timed
-// until the middle of its new segment is red.
+// until the middle of its new segment is red. A move whose segment is not red
+// by kGiveUpMs stands as -1 in the result.
 std::vector<double> move_latencies(Session &s, const QRect &picture, int moves)
 {
     std::vector<double> out;
@@ -139,9 +143,12 @@
             t.start();
             XTestFakeMotionEvent(s.dpy, -1, next.x(), next.y(), CurrentTime);
             XSync(s.dpy, False);
-            while (!red_at(s.dpy, mid) && t.elapsed() < 2000)
+            bool drawn = red_at(s.dpy, mid);
+            while (!drawn && t.elapsed() < kGiveUpMs) {
                 QThread::usleep(200);
-            out.push_back(t.nsecsElapsed() / 1e6);
+                drawn = red_at(s.dpy, mid);
+            }
+            out.push_back(drawn ? t.nsecsElapsed() / 1e6 : -1.0);
             p = next;
             QThread::msleep(4);
         }
@@ -205,9 +212,19 @@
     pause_ms(500);
     report_idle("canvas shown, pen on", pid, seconds);
 
-    const std::vector<double> lat = move_latencies(*s, s->surfaces().first(), moves);
-    std::printf("pointer move to stroke on screen, %zu moves: median %.1f ms, p99 %.1f ms, max %.1f ms\n", lat.size(),
-                percentile(lat, 0.5), percentile(lat, 0.99), *std::max_element(lat.begin(), lat.end()));
+    // Moves that were not drawn are counted apart: they have no latency.
+    std::vector<double> lat = move_latencies(*s, s->surfaces().first(), moves);
+    const size_t sent = lat.size();
+    lat.erase(std::remove_if(lat.begin(), lat.end(), [](double ms) { return ms < 0; }), lat.end());
+    if (lat.empty()) {
+        std::printf("pointer move to stroke on screen: none of %zu moves drawn within %d ms\n", sent, kGiveUpMs);
+    } else {
+        std::printf("pointer move to stroke on screen, %zu moves: median %.1f ms, p99 %.1f ms, max %.1f ms\n",
+                    lat.size(), percentile(lat, 0.5), percentile(lat, 0.99), *std::max_element(lat.begin(), lat.end()));
+        if (lat.size() < sent)
+            std::printf("not drawn within %d ms and left out above: %zu of %zu moves\n", kGiveUpMs, sent - lat.size(),
+                        sent);
+    }
     std::fflush(stdout);
 
     pause_ms(2000);
